The Camera Setting dialog tests follow a loaded timing file only as far as the spin boxes and then cancel, so nothing checks that loaded values come back through OK. Also untested are a file with the viewer's own section, a size beyond the field's range, a file that cannot be read, stored numbers outside the range, and saving over a file that holds other lines. Please cover these cases, including a file saved by one dialog and loaded in another. A mistake there would give the camera a wrong window or damage a user's file.

The dialog gets numbers from three sources: the values passed to its constructor, the keyboard, and a timing file. The Load test ends by checking that the spin boxes show 1280, 240 and 704, then clicks IDCANCEL and checks for QDialog::Rejected. That proves the file reaches the controls, but it says nothing about what a user who presses OK after Load gets back, and that is the result that matters to the camera.

The headers promise much more than that. TimingFile::Load reads its own section first and the model sections afterwards, and a key found later wins. CameraSetModel::load holds each value within its range and changes nothing when the file cannot be read. TimingFile::Save keeps the other lines of an existing file. These promises are what I pin down, at the level of the dialog, because a user meets them through its buttons.

I want the new cases to stay short, so the fixture needs a few more helpers. One writes a file into the temporary folder and returns its path, one builds the text of a section, one reads a file back as lines, and one answers the file dialog with a path and clicks Load. They sit beside answerFiles, which already serves the same purpose. The helpers use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

Messages also need attention. At present answerFiles replaces only askFile, and the Save test installs its own tell lambda shortly before its last two clicks. A test that loads an unreadable file would keep the default tell, which is a warning box, and an open modal box could block the run if the dialog reports the failure. I therefore let answerFiles set tell as well and keep the messages in a fixture member named told.

This also sharpens the Save test. Today its told list starts empty just before the second successful write, so a message from an earlier click would not be recorded. With the fixture member, EXPECT_TRUE(told.isEmpty()) also covers the cancelled Save and the first write. The later expectation of exactly one message, "The timing file was not saved.", keeps its meaning, because nothing before it should have told anything.

For Load followed by OK, I write the own section with TH=2000, TV=1500, EH=1000, EV=900, EHS=24 and EVS=16, load it, type 450 into control 1148, and press OK. The fixture starts from 2048, 1536, 640, 480, 704, 528, 3, 10, 1. The expected result is 2000, 1500, 1000, 450, 24, 16, 3, 10, 1. A single comparison therefore shows that the file replaces the six timing values, that typing after Load wins for EV, and that timer, BufSize and Clock stay as they were.

The order of the sections deserves its own case, because a file where the winning section also comes last cannot tell the two possible rules apart. I write the last entry of kModelSections first with EH=1280, then the first entry with EH=640 and EV=240, and the own section at the end with EH=1000, EV=900 and EVS=16. Reading in the documented order gives EH 1280, EV 240 and EVS 16. A reader that simply let the last line in the file win would give 1000 and 900 instead, and the test would fail.

The range matters for files because they bypass the keyboard. A spin box refuses digits as they are typed, whereas a file can contain EH=99999. The model should hold that at 2048, and I check the number both in the spin box and in values() after OK. The present cases would not notice if 99999 came through from a file, since the largest EH they load is 1280, which is within the range.

Stored numbers take the same kind of route through the constructor. I use CameraSetModel::kFields here rather than a list of ids and limits copied into the test, because each entry carries its id, its member pointer and its maximum. Setting all eight numbers to INT32_MAX must give field.maximum in each control and in the returned values, and setting them to -1 must give 0. INT32_MAX also avoids computing maximum + 1, which could overflow for a large limit. One literal check that EH is 2048 keeps the test from depending on the table alone.

For files that cannot be read, I try a missing file and then the temporary folder itself, which is not a regular file. After each click values() must equal the starting values, control 1147 must still show 640, and OK must return the starting values. I do not assert whether told receives a message. The header mentions only a failed save for tell, so an expectation either way would be a guess about behaviour that still has to be checked.

Nor do I decide in that test what happens to text typed before a failed Load. The model says only that its held values do not change, which does not settle whether the controls are refreshed. The cancelled file dialog is clearer, because the existing case already expects the typed 32 to remain on display. I add that values() is unchanged there as well, so the typed number is not taken silently.

Saving over an existing file is the case where a mistake would cost the user data. My file holds a model section with EH=320, the own section with old values 1 to 6 and a line Note=kept, and a section [Other] with EH=7. After typing 800 and saving, the six new lines such as EH=800 must be present, the old ones such as EH=3 must be gone, and EH=320, Note=kept, [Other] and EH=7 must remain. The fresh-file comparison cannot show any of this, because it starts without a file.

I compare lines rather than the full bytes in that test. The header promises that the other lines are kept, but it does not state where a replaced key ends up, so an exact byte comparison would fix a detail that nobody has promised. The exact format of a newly created file is already a separate check.

Finally, a round trip connects the two buttons. One dialog saves the fixture's values, and a second dialog that starts from a default CameraSetValues loads the file and presses OK. It must return 2048, 1536, 640, 480, 704, 528 for the timing and keep its own 0, 10, 0 for timer, BufSize and Clock. If Save and Load disagreed about the section or about the key of EH, EV, EHS or EVS, this case would fail. None of this needs a change outside the tests, since the cases use only the dialog's public members and the constants its headers already declare.

@@ -59,6 +59,35 @@
             asked.push_back(q);
             return answer;
         };
+        // Messages are recorded too, so that no warning box opens and waits for an answer.
+        dlg.tell = [this](const QString& text) { told << text; };
+    }
+    // Answers the file dialog with path and clicks Load.
+    void load(CCameraSetDlg& dlg, const QString& path)
+    {
+        answer = path;
+        button(dlg, CCameraSetDlg::IDC_LOAD)->click();
+    }
+
+    // One section of a timing file: its header line and then keys as given.
+    static QByteArray section(const char* name, const QByteArray& keys)
+    {
+        return QByteArray("[") + name + "]\n" + keys;
+    }
+    // Writes text to a file of the temporary folder and returns the file's path.
+    QString writeFile(const QString& name, const QByteArray& text) const
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
+        return path;
+    }
+    static QStringList lines(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split('\n');
     }
 
     // In field order TH, TV, EH, EV, EHS, EVS, timer, BufSize, Clock; Clock 1 is the second list
@@ -66,6 +95,8 @@
     CameraSetValues values { 2048, 1536, 640, 480, 704, 528, 3, 10, 1 };
     std::vector<TimingFileQuestion> asked;
     QString answer;
+    // The messages of the dialogs given to answerFiles, in order.
+    QStringList told;
     // A fresh temporary folder for each test, removed with the fixture; the Save test checks that
     // it is still empty after a cancelled file dialog.
     QTemporaryDir dir;
@@ -151,6 +182,29 @@
     EXPECT_EQ(dlg.values().Clock, 5);
 }
 
+TEST_F(CameraSetDlgTest, StoredNumbersOutOfRange_AreShownAndReturnedWithinIt)
+{
+    // No field's maximum is above INT32_MAX, so each number comes down to its own maximum.
+    for (const CameraSetField& field : CameraSetModel::kFields)
+        values.*field.value = INT32_MAX;
+    CCameraSetDlg high(values, nullptr);
+    button(high, CCameraSetDlg::IDOK)->click();
+    for (const CameraSetField& field : CameraSetModel::kFields) {
+        EXPECT_EQ(edit(high, field.id)->value(), field.maximum) << field.english;
+        EXPECT_EQ(high.values().*field.value, field.maximum) << field.english;
+    }
+    EXPECT_EQ(high.values().EH, 2048);
+
+    for (const CameraSetField& field : CameraSetModel::kFields)
+        values.*field.value = -1;
+    CCameraSetDlg low(values, nullptr);
+    button(low, CCameraSetDlg::IDOK)->click();
+    for (const CameraSetField& field : CameraSetModel::kFields) {
+        EXPECT_EQ(edit(low, field.id)->value(), 0) << field.english;
+        EXPECT_EQ(low.values().*field.value, 0) << field.english;
+    }
+}
+
 TEST_F(CameraSetDlgTest, SaveWritesWhatIsTyped_CancelledFileDialogDoesNothing)
 {
     CCameraSetDlg dlg(values, nullptr);
@@ -175,8 +229,7 @@
     EXPECT_EQ(dlg.values().EH, 800);
 
     // A file that cannot be written is told; a written one is not.
-    QStringList told;
-    dlg.tell = [&](const QString& text) { told << text; };
+    // told records from the first click on, so the cancelled Save and the first write count too.
     button(dlg, CCameraSetDlg::IDC_SAVE)->click();
     EXPECT_TRUE(told.isEmpty());
     // A path in a folder that does not exist cannot be written, so tell gets exactly one message.
@@ -189,6 +242,28 @@
     EXPECT_EQ(CCameraSetDlg::question(true).title, "設定保存");
     EXPECT_EQ(CCameraSetDlg::question(false).title, "設定読み込み");
     EXPECT_EQ(CCameraSetDlg::question(false).filter, "設定ファイル(*.ini)");
+}
+
+TEST_F(CameraSetDlgTest, SaveOverAnExistingFile_KeepsItsOtherLines)
+{
+    CCameraSetDlg dlg(values, nullptr);
+    answerFiles(dlg);
+    answer = writeFile("timing.ini",
+        section(TimingFile::kModelSections[0], "EH=320\n")
+            + section(TimingFile::kSection, "TH=1\nTV=2\nEH=3\nEV=4\nEHS=5\nEVS=6\nNote=kept\n")
+            + section("Other", "EH=7\n"));
+    type(edit(dlg, 1147), "800");
+    button(dlg, CCameraSetDlg::IDC_SAVE)->click();
+    EXPECT_TRUE(told.isEmpty());
+
+    const QStringList after = lines(answer);
+    for (const char* written : { "TH=2048", "TV=1536", "EH=800", "EV=480", "EHS=704", "EVS=528" })
+        EXPECT_TRUE(after.contains(written)) << written;
+    for (const char* replaced : { "TH=1", "TV=2", "EH=3", "EV=4", "EHS=5", "EVS=6" })
+        EXPECT_FALSE(after.contains(replaced)) << replaced;
+    // The same key in other sections is not the dialog's to change.
+    for (const char* kept : { "EH=320", "Note=kept", "[Other]", "EH=7" })
+        EXPECT_TRUE(after.contains(kept)) << kept;
 }
 
 TEST_F(CameraSetDlgTest, LoadShowsTheFileOverTheHeldValues_CancelAfterwardsKeepsNothing)
@@ -209,6 +284,7 @@
     EXPECT_EQ(asked[0].filter, "Ini File(*.ini)");
     EXPECT_EQ(asked[0].defaultSuffix, "ini");
     EXPECT_EQ(edit(dlg, 1149)->value(), 32); // cancelled: nothing touched
+    EXPECT_EQ(dlg.values(), values); // and the typed value is not taken
 
     answer = path;
     button(dlg, CCameraSetDlg::IDC_LOAD)->click();
@@ -217,6 +293,76 @@
     EXPECT_EQ(edit(dlg, 1147)->value(), 1280);
     EXPECT_EQ(edit(dlg, 1148)->value(), 240);
     EXPECT_EQ(edit(dlg, 1149)->value(), 704);
+    EXPECT_TRUE(told.isEmpty());
     button(dlg, CCameraSetDlg::IDCANCEL)->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
+
+TEST_F(CameraSetDlgTest, LoadThenOk_ReturnsTheFileAndWhatIsTypedAfterIt)
+{
+    CCameraSetDlg dlg(values, nullptr);
+    answerFiles(dlg);
+    load(dlg,
+        writeFile("own.ini",
+            section(TimingFile::kSection, "TH=2000\nTV=1500\nEH=1000\nEV=900\nEHS=24\nEVS=16\n")));
+    type(edit(dlg, 1148), "450");
+    button(dlg, CCameraSetDlg::IDOK)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // EV is the typed 450; timer, BufSize and Clock are not in the file and stay.
+    EXPECT_EQ(dlg.values(), (CameraSetValues { 2000, 1500, 1000, 450, 24, 16, 3, 10, 1 }));
+}
+
+TEST_F(CameraSetDlgTest, LoadTakesSectionsInItsOwnOrder_NotTheFiles)
+{
+    // The file has the sections in the reverse of the order in which Load reads them.
+    CCameraSetDlg dlg(values, nullptr);
+    answerFiles(dlg);
+    load(dlg,
+        writeFile("mixed.ini",
+            section(TimingFile::kModelSections[9], "EH=1280\n")
+                + section(TimingFile::kModelSections[0], "EH=640\nEV=240\n")
+                + section(TimingFile::kSection, "EH=1000\nEV=900\nEVS=16\n")));
+    EXPECT_EQ(edit(dlg, 1147)->value(), 1280);
+    EXPECT_EQ(edit(dlg, 1148)->value(), 240);
+    EXPECT_EQ(edit(dlg, 1150)->value(), 16);
+}
+
+TEST_F(CameraSetDlgTest, LoadHoldsTheFilesValueInRange)
+{
+    CCameraSetDlg dlg(values, nullptr);
+    answerFiles(dlg);
+    load(dlg, writeFile("wide.ini", section(TimingFile::kSection, "EH=99999\n")));
+    EXPECT_EQ(edit(dlg, 1147)->value(), 2048);
+    button(dlg, CCameraSetDlg::IDOK)->click();
+    EXPECT_EQ(dlg.values().EH, 2048);
+}
+
+TEST_F(CameraSetDlgTest, LoadOfAnUnreadableFile_LeavesTheValues)
+{
+    CCameraSetDlg dlg(values, nullptr);
+    answerFiles(dlg);
+    // A missing file, and a folder in place of a file.
+    for (const QString& path : { dir.filePath("missing.ini"), dir.path() }) {
+        load(dlg, path);
+        EXPECT_EQ(dlg.values(), values);
+        EXPECT_EQ(edit(dlg, 1147)->value(), 640);
+    }
+    EXPECT_EQ(asked.size(), 2u);
+    button(dlg, CCameraSetDlg::IDOK)->click();
+    EXPECT_EQ(dlg.values(), values);
+}
+
+TEST_F(CameraSetDlgTest, SavedFile_LoadsInAnotherDialog)
+{
+    CCameraSetDlg from(values, nullptr);
+    answerFiles(from);
+    answer = dir.filePath("shared.ini");
+    button(from, CCameraSetDlg::IDC_SAVE)->click();
+
+    CCameraSetDlg to(CameraSetValues {}, nullptr);
+    answerFiles(to);
+    load(to, answer);
+    button(to, CCameraSetDlg::IDOK)->click();
+    // The six timing values travel; timer, BufSize and Clock stay the second dialog's defaults.
+    EXPECT_EQ(to.values(), (CameraSetValues { 2048, 1536, 640, 480, 704, 528, 0, 10, 0 }));
+}
